The registry of LAN transports is silent when something unusual happens, so a port that stays quiet cannot be explained from the log. Please have it report through the existing log callback when a new transport has to wait for an older one of its number, and how that wait ends. It should also report when a socket cannot be opened and why, when a closing transport leaves queued looped-back packets unread, and when a transport is released that is not open. Ordinary opening and closing should add no lines, packet contents must stay out of the log, and transport behaviour must not change.

The registry makes several decisions that leave nothing in the log. In `acquire()`, a new transport is opened only when `isClosing(number)` is false. Otherwise it is returned unopened, and nothing about that is logged. A user whose port is quiet for a moment, or for good, gets no hint which of these happened.

The second silent case is a failed open. After `open()` the present code returns without looking at the result, both in `acquire()` and in the delayed open in `finishClosing()`. `LanTransport` already exposes `openFailed()` and `openError()`, and the platform layer has `describe()` for turning a `NetError` into a short English text. The information is there, and it only has to reach the log.

The third case is the loopback queue. `dispatchLoopback()` takes an entry off the queue and calls `receive()` only if `findOpenBySerial()` still finds its transport. If the transport has been released meanwhile, the packet disappears. That is the right behaviour, but a message that an instance sent to itself just before a port closed can then go missing without any explanation.

I report all this through `logLine()`, because the registry already has it and `LanTransport` uses it for its address detection message. A new severity level or a separate trace channel would need changes to the constructor and to its callers, which is too much for a handful of lines. Counters with accessors would leave the constructor alone, but they would not show the order of events, which is what matters when one transport waits for another.

Each line about a known transport needs more than the port number. While an old transport of number 5 is closing, a new transport of number 5 can already be in `m_open`, so "transport 5" alone is ambiguous. I therefore put the serial next to the number. The serial is also what the deferred work in this class uses to find its objects again, so the log and the code identify a transport in the same way.

Take number 5 with the transport of serial 12 still closing when `acquire(5)` makes serial 15. Today the call returns the unopened transport and writes nothing. With the new code it returns the same unopened transport and logs "LAN transport 5 (serial 15) waits to open; older transports of that number still closing: 1". When serial 12 is finished, the present code opens serial 15 silently. The new code then logs "LAN transport 5 (serial 15) opened after waiting", or the failure with its cause.

`finishClosing()` has a middle case, which its comment describes: with two transports of one number closing, the first to finish must not open the waiting one. The present single condition merges that case with "nobody is waiting". I split the condition, so that a transport that still has to wait gets a line with the remaining count, while an absent or already opened successor returns quietly. The decision to call `open()` remains equivalent: there must be a transport of that number, it must not be opened yet, and no other one of that number may be closing.

I want to be careful after the delayed `open()`. The present code touches nothing once that call returns, and by then links are probably attached and may react to the outcome. Instead of trusting the `waiting` pointer afterwards, I keep its serial and look the transport up again with `findOpenBySerial()`. If a handler released it in the meantime, the outcome line is skipped. In `acquire()` this precaution is not needed, since the function returns a reference to the same object anyway.

A wait can also end because the transport is released before its turn comes. To make that visible, `release()` notes before `beginClose()` whether the transport was neither opened nor failed, and says so at the end. Checking `openFailed()` as well matters, because a transport that tried and failed must not be described as one that never got its turn. An ordinary release of an opened transport with no packets queued writes nothing.

For the lost loopback packets I considered a line for each drop in `dispatchLoopback()`. A burst queued just before a close would then produce a burst of log lines. Counting in `release()` gives a single line instead, because once the transport has left `m_open`, whatever is queued under its serial cannot be delivered. I count after `beginClose()`, so that anything this call might still queue is included. With two packets of type 7 and one of type 240 waiting, the line ends in "2 of type 7, 1 of type 240". It gives type codes only, with no text and no addresses.

The early return in `release()` needs more thought than it seems to. Today the function only compares the address of its argument, so even a reference to a transport that is already destroyed does no harm there. If I simply read `transport.number()` for the message, I would turn a harmless mistake into undefined behaviour. I therefore search `m_closing` by the same address comparison. If the transport is there, it still exists and can be named as released again while closing. Otherwise the message names no number, and the argument is never read.

The place of the calls matters too, since the log callback is code from outside. In `release()` I log only after the transport is in `m_closing` and its timer is in `m_closeTimers`, so a callback that asks the registry for its state sees a consistent one. The label has to be built before the move into `m_closing`, for the same reason that the serial is read there: `closing` is null afterwards.

Two things still have to be checked in the rest of the program. `LanTransport` or the links may already announce a failed open in their own way, and then the user would see two messages, although this one adds the serial. Leaving a port probably also sends a farewell packet that loops back, so a normal close may produce one line about unread packets. I accept that, because the line is true and there is at most one for each release. Any test that compares the whole log, and not single lines, deserves a look for the same reason.

A test should pin down the wait first: release a transport, acquire the same number at once, and expect the waiting line, then, after the close delay, the line that it opened. Variants should release the waiting transport before its turn, and queue a looped-back packet before a release, expecting one line with the right type count. A denied bind on number 5 should give the failure line with the text from `describe()`. Finally, a plain acquire and release with nothing queued should leave the log without any line from this class.

@@ -4,15 +4,57 @@
  * closing list, and a one-shot timer leads to finishClosing(), which destroys it and opens a
  * successor that had to wait. Work deferred for a transport or a packet carries a serial or an id,
  * not a pointer, and looks its object up again when it runs. Deferred callbacks also hold a weak
- * reference to m_alive and do nothing once this object is going away.
+ * reference to m_alive and do nothing once this object is going away. logLine() is told of waits
+ * and how they end, failed opens, packets left unread by a close, and releases of a transport that
+ * is not open; ordinary opening and closing is not logged.
  */
 #include "core/lan_transports.h"
 
 #include "core/lan_transport.h"
 
 #include <algorithm>
+#include <map>
 
 namespace veskar::core {
+
+namespace {
+
+// Names a transport in a log line. A new transport may have the number of one that is still
+// closing, so the serial goes with it.
+std::string transportLabel(const LanTransport& transport)
+{
+    return "LAN transport " + std::to_string(transport.number()) + " (serial " +
+           std::to_string(transport.serial()) + ")";
+}
+
+// The end of a log line about a transport whose open() failed.
+std::string openFailure(const LanTransport& transport)
+{
+    return " could not open: " + std::string(platform::describe(transport.openError()));
+}
+
+// How many transports of the list have the number.
+std::size_t countNumber(const std::vector<std::unique_ptr<LanTransport>>& transports, std::uint8_t number)
+{
+    return static_cast<std::size_t>(
+        std::count_if(transports.begin(), transports.end(),
+                      [&](const std::unique_ptr<LanTransport>& t) { return t->number() == number; }));
+}
+
+// Packet counts by type code, such as "2 of type 7, 1 of type 240".
+std::string describeCounts(const std::map<std::uint8_t, std::size_t>& countByType)
+{
+    std::string text;
+    for (const auto& [type, count] : countByType) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " of type " + std::to_string(type);
+    }
+    return text;
+}
+
+} // namespace
 
 LanTransports::LanTransports(platform::EventLoop& loop, platform::NetStack& net, OwnIdentity& own,
                              LogLine logLine)
@@ -75,24 +117,42 @@
     // finishClosing() opens it later.
     if (!isClosing(number)) {
         transport.open();
+        if (transport.openFailed()) {
+            logLine(transportLabel(transport) + openFailure(transport));
+        }
+    } else {
+        logLine(transportLabel(transport) +
+                " waits to open; older transports of that number still closing: " +
+                std::to_string(countNumber(m_closing, number)));
     }
     return transport;
 }
 
 void LanTransports::release(LanTransport& transport)
 {
-    auto it = std::find_if(m_open.begin(), m_open.end(),
-                           [&](const std::unique_ptr<LanTransport>& t) { return t.get() == &transport; });
+    const auto isReleased = [&](const std::unique_ptr<LanTransport>& t) { return t.get() == &transport; };
+    auto it = std::find_if(m_open.begin(), m_open.end(), isReleased);
     if (it == m_open.end()) {
+        // Only the address of the argument is used here: a transport in neither list may already
+        // be destroyed. One in the closing list still exists and can be named.
+        auto again = std::find_if(m_closing.begin(), m_closing.end(), isReleased);
+        if (again != m_closing.end()) {
+            logLine(transportLabel(**again) + " was released again while closing");
+        } else {
+            logLine("A LAN transport that is neither open nor closing was released");
+        }
         return;
     }
     // Out of m_open before beginClose(), so findOpen() no longer returns this transport while it
     // shuts down.
     std::unique_ptr<LanTransport> closing = std::move(*it);
     m_open.erase(it);
+    // Read before beginClose(), which may change the state. A failed open is not a missing one.
+    const bool neverOpened = !closing->opened() && !closing->openFailed();
     closing->beginClose();
-    // Read before the move below, which leaves closing null.
+    // Both read before the move below, which leaves closing null.
     const Serial serial = closing->serial();
+    const std::string label = transportLabel(*closing);
     m_closing.push_back(std::move(closing));
     std::weak_ptr<bool> alive = m_alive;
     platform::TimerId timer = m_loop->startOneShot(LanTransport::closeDelayMs, [this, alive, serial] {
@@ -101,6 +161,22 @@
         }
     });
     m_closeTimers.push_back(timer);
+
+    // Logged last, so that the callback finds the lists and the timer in place.
+    if (neverOpened) {
+        logLine(label + " was released before its turn to open");
+    }
+    // What is queued for this transport now can no longer be delivered. One line covers all of it,
+    // so a burst of packets does not become a burst of log lines.
+    std::map<std::uint8_t, std::size_t> unreadByType;
+    for (const LoopbackEntry& entry : m_loopback) {
+        if (entry.transport == serial) {
+            ++unreadByType[entry.packet.typeCode()];
+        }
+    }
+    if (!unreadByType.empty()) {
+        logLine(label + " closes with looped-back packets unread: " + describeCounts(unreadByType));
+    }
 }
 
 void LanTransports::finishClosing(Serial serial)
@@ -115,11 +191,25 @@
     (*it)->finishClose();
     m_closing.erase(it);
     std::erase_if(m_closeTimers, [this](platform::TimerId id) { return !m_loop->timerActive(id); });
-    // A transport created for the same number while this one was closing opens only now.
-    if (LanTransport* waiting = findOpen(number); waiting && !waiting->opened() && !isClosing(number)) {
+    LanTransport* waiting = findOpen(number);
+    if (!waiting || waiting->opened()) {
+        return;
+    }
+    if (isClosing(number)) {
         // With two transports of number 5 closing, the first to finish still sees isClosing(5)
         // true; the second opens the waiting one.
-        waiting->open();
+        logLine(transportLabel(*waiting) +
+                " still waits to open; older transports of that number still closing: " +
+                std::to_string(countNumber(m_closing, number)));
+        return;
+    }
+    // A transport created for the same number while this one was closing opens only now. It is
+    // looked up again for the log, because open() may reach handlers that release it.
+    const Serial opening = waiting->serial();
+    waiting->open();
+    if (const LanTransport* transport = findOpenBySerial(opening)) {
+        logLine(transportLabel(*transport) +
+                (transport->openFailed() ? openFailure(*transport) : std::string(" opened after waiting")));
     }
 }
 
@@ -146,7 +236,8 @@
     // entry.
     LoopbackEntry entry = std::move(*it);
     m_loopback.erase(it);
-    // An entry whose transport closed meanwhile is dropped unread.
+    // An entry whose transport closed meanwhile is dropped unread; release() has logged those that
+    // were queued at that time.
     if (LanTransport* transport = findOpenBySerial(entry.transport)) {
         transport->receive(entry.packet);
     }
